An export can be long, yet once writeProcessedTrack starts, its caller can neither stop it nor tell how far it has got. Let the caller ask it to stop at any time before the file is saved, leaving an existing target as it was and getting a failure that says so. Also let the caller follow the share of frames encoded. Callers that use neither should get the same result as now.

writeProcessedTrack takes the track, the sample rate, the settings and the target, and nothing else. It makes its copy, then passes every frame to the writer in a single writeFromAudioSampleBuffer call. Nothing can intervene while that call runs, and nothing is reported until the function returns. SaveScene already passes &stop and &writtenShare, Delivery passes an interruption argument, and TrackWriter.h declares both parameters with null defaults. The definition here ends at target, so it does not match that declaration. I therefore take interrupted and progress in the declared order and types, leaving the defaults to the header.

To stop midway, the encoding has to be split. I loop over the copy in blocks of 16384 frames, look at the flag before each block and store the share after it. Calling a progress callback would be an alternative, but the callers already own atomics, and polling those needs no code of theirs to run on the exporting thread. Writing straight to the target in blocks would also allow a stop, but it would leave a partial file behind. Keeping the memory block means that an interrupted export only discards bytes that never reached the disk.

The flag is read at two further points. The first is right after checkTrackExport, so a request that is already set costs neither the copy nor the dithering. The second is just before replaceFileContents, because a request can arrive during the last block, and a track with no frames never enters the loop. Once the replacement starts, a request comes too late and the export finishes. Dithering is probably a single pass over the copy, so a request made during it takes effect at the first block. Returning from inside the loop destroys the writer before bytes, since bytes is declared outside the inner scope, so the stream never outlives its block.

Take a track of 40000 frames. At present one call encodes frames 0 to 39999, and a caller learns nothing before the result. With the loop, the blocks hold 16384, 16384 and 7232 frames, and progress goes from 0 to 0.4096, 0.8192 and then exactly 1. If interrupted turns true during the second block, the third is not encoded and the result is a failure reading "the export was interrupted". I reset progress to 0 before the work, because an atomic reused from an earlier export would otherwise still read 1. A value of 1 means that all frames are encoded, not that the file is saved.

With both pointers null, stopped() is false and no share is stored, so only the block-wise calls differ. For integer PCM, consecutive blocks should give the same bytes as one call. A test should pin that down for WAV and AIFF, with a length that is not a multiple of 16384. Another should set the flag beforehand over an existing target and expect a failure with the old contents intact. A third should check that progress ends at 1 after a successful export.

@@ -35,11 +35,20 @@
 }
 
 juce::Result writeProcessedTrack (const juce::AudioBuffer<float>& track, double sampleRate,
-                                  const ExportSettings& settings, const juce::File& target)
+                                  const ExportSettings& settings, const juce::File& target,
+                                  const std::atomic<bool>* interrupted, std::atomic<float>* progress)
 {
     // Repeated here, so that a caller who has not asked beforehand gets the same refusal.
     if (const auto check = checkTrackExport (settings, target); check.failed())
         return check;
+
+    const auto stopped = [interrupted] { return interrupted != nullptr && interrupted->load(); };
+    const auto interruption = juce::Result::fail ("the export was interrupted");
+    if (stopped())
+        return interruption;
+    // The caller may reuse the value of an earlier export.
+    if (progress != nullptr)
+        progress->store (0.0f);
 
     const auto format = formatFor (settings.format);
     // Dither changes samples in place, so it works on a copy and leaves the caller's track as it
@@ -60,9 +69,25 @@
             settings.bitDepth, {}, 0));
         if (writer == nullptr)
             return juce::Result::fail ("the audio writer could not be created");
-        if (! writer->writeFromAudioSampleBuffer (copy, 0, copy.getNumSamples()))
-            return juce::Result::fail ("the audio could not be encoded");
+        // Block by block, so that an interruption is noticed and the progress moves on the way.
+        constexpr int framesPerBlock = 16384;
+        const int numFrames = copy.getNumSamples();
+        for (int done = 0; done < numFrames;)
+        {
+            if (stopped())
+                return interruption;
+            const int count = juce::jmin (framesPerBlock, numFrames - done);
+            if (! writer->writeFromAudioSampleBuffer (copy, done, count))
+                return juce::Result::fail ("the audio could not be encoded");
+            done += count;
+            if (progress != nullptr)
+                progress->store ((float) done / (float) numFrames);
+        }
     }
+
+    // The last chance to stop: after this the target is replaced.
+    if (stopped())
+        return interruption;
 
     if (! replaceFileContents (target, bytes))
         return juce::Result::fail ("the file could not be written there");
